Path lookup commits to one spelling of each folder and never reconsiders it. When `data` and `Data` both exist, a request for `data/levels/one.map` fails if the file is only under `Data`, because `data` is taken first and leads nowhere.

A file that is reachable through another spelling of its folders should be found. Paths that already resolve to an existing file should keep their result. A file about to be created should land on an existing one found this way; otherwise it should go into the first matching folder that can hold it.

`ResolveNoCase` walks the components of the path from left to right and keeps a single string, `resolved`. For each component it takes the name as written if that is on disk, and otherwise the one entry that `FindEntryNoCase` returns. Once a component is accepted, the loop never returns to it. If a later component cannot be found, the function returns `std::nullopt`, even when another spelling of an earlier folder would have led to the file.

This matters because the file system can hold `data` and `Data` side by side, while engine paths are meant to match without regard to case. Two such folders can easily arise when content from different sources is unpacked into one place. To the engine they look like one folder, but the lookup sees only one of them. `cFileReader` opens and tests files through `DiskResolve`, so a file in the other folder is simply missing for it.

Take a disk with `data/fonts/a.fnt` and `Data/levels/one.map`, and the path `data/levels/one.map`. At present `data` exists as written, so `resolved` becomes `data`. Then `data/levels` is not on disk, `FindEntryNoCase` finds no match for `levels` in `data`, and the result is `std::nullopt`. With the new walk the branch through `data` fails in the same way, but `Data` is tried next and the result is `Data/levels/one.map`.

The failure also occurs when neither folder is spelled as in the request. For `DATA/fonts/a.fnt` on the same disk, the present code picks the smallest matching name. That is `Data`, since upper-case letters sort before lower-case ones. There is no `fonts` in it, so the lookup fails although `data/fonts/a.fnt` exists. The new walk tries `Data`, gets nothing, and then returns `data/fonts/a.fnt`.

The cause lies partly in the listing. `ListFolder` keeps only the smallest name for each lower-case key, so the other spellings are lost before the walk could use them. I therefore let `byLower` hold a vector of names per key and sort each vector once after the folder has been read. The smallest name still comes first, and the order does not depend on how the directory iterator returns its entries.

I make the walk a depth-first search. For each component it tries the written name first if that exists, and then the listed names in sorted order. This is the order of preference that the present loop already has. Wherever today's walk reaches an existing file, the search takes the same steps and stops at the same file. Only lookups that currently reach a dead end go on to other branches.

An alternative would be to merge the listings of all folders that differ only in case into one virtual folder. That would need a new key for the kept listings and a way to check several folder times at once. Each listing is now tied to one folder and one `changed` time, which is simple to reason about. Backtracking leaves that model alone and puts the whole choice into the walk.

Creation needs more care. Today the last component may be missing when `forCreate` is set, and the candidate in the chosen folder is returned at once. If `Data/players.txt` exists and `data` exists without it, a request to create `data/players.txt` gives `data/players.txt`, which makes a twin of the existing file. Once reading finds the file under `Data`, that answer would be wrong. A write would go to a different file from the one just read, and the old contents would be left behind in `Data`.

So the search looks for an existing file in all the branches first, and only falls back to a new path when there is none. In the example above the result becomes `Data/players.txt`. This also fits the header, which says that what was found is remembered. The remembered answer is probably shared between reading and creating, so a different rule for creating could make the result depend on which request came first.

For the fallback, the search notes the first folder in which the last component was missing. With `data` and `Data` both present and no `new.txt` in either, creating `data/new.txt` still gives `data/new.txt`. I record this place during the same walk, because a second pass would repeat every disk check. The recorded path is used only when `forCreate` is set, so a plain lookup still ends with `std::nullopt`.

A component that exists may also be a regular file. If `save` is a file and `Save` is a folder, the present code answers a request to create `save/new.txt` with that very path, which cannot be created. I accept a place for a new file only if its parent is a folder, so the result becomes `Save/new.txt`. An empty parent stands for the working folder, so it has to be tested as `.`. When no folder qualifies, the header's rule applies and the path comes back as written.

Two details concern the listed names. `FindEntriesNoCase` returns copies, because the recursion looks into further folders while the caller is still iterating, and such a lookup may replace or drop kept listings. Also, on a file system that ignores case by itself, `DATA` exists as written while the listing says `Data`. Trying both would visit the same folder twice at every level, so a sole listed match is skipped when the written name already exists.

The cost falls mainly on paths that do not exist. Today a folder is listed only where the written name is missing, whereas a failed lookup now also checks the listings of the folders above it. While a folder stays unchanged its listing is reused, so this is mostly one time check per level. Extra branches appear only where two spellings really exist. The components `.` and `..` are still taken as written and never searched for other spellings.

Tests should create both `data` and `Data` and pin down the two read examples, including the one where the smallest name is the dead end. A path that exists in both folders should keep its present answer. For creation, they should check that an existing file in the other folder wins, that a new file goes into the first matching folder, and that a regular file is not taken as a parent. These tests need a file system that distinguishes case.

@@ -1,5 +1,6 @@
 #include "engine/files/DiskPath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -14,15 +15,15 @@
 
 namespace {
 
-// A folder's entries by their lower-case names (the smallest name where
-// several share one), as listed when the folder last changed at `changed`.
+// A folder's entries by their lower-case names (in sorted order where several
+// share one), as listed when the folder last changed at `changed`.
 // A listing is trusted while the folder's time stays the same, unless the
 // folder changed within the tick of the listing itself: a later change in
 // that tick would leave its time as it was.
 struct Listing {
     fs::file_time_type changed;
     bool settled = false;
-    std::unordered_map<std::string, std::string> byLower;
+    std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
 
 // Folders listed before more than this many are forgotten at once: the
@@ -83,18 +84,20 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
-        auto [at, added] = listing.byLower.try_emplace(AsciiLower(name), name);
-        if (!added && name < at->second) {
-            at->second = std::move(name);
-        }
+        listing.byLower[AsciiLower(name)].push_back(std::move(name));
+    }
+    for (auto& [lower, names] : listing.byLower) {
+        std::sort(names.begin(), names.end());
     }
     return listing;
 }
 
-// The entry of the folder whose name matches without regard to case; the
-// smallest such name when several do, so that the choice never varies. The
-// folder's listing is kept while the folder stays unchanged.
-std::optional<std::string> FindEntryNoCase(const std::string& path, std::string_view name)
+// The entries of the folder whose names match without regard to case, the
+// smallest name first so that their order never varies; none when the folder
+// cannot be looked at. They are copies, since looking into a further folder
+// may forget this one's listing. The folder's listing is kept while the
+// folder stays unchanged.
+std::vector<std::string> FindEntriesNoCase(const std::string& path, std::string_view name)
 {
     std::error_code ec;
     // Relative folders are kept by their absolute path: the working folder
@@ -102,7 +105,7 @@
     const std::string folder = fs::absolute(path.empty() ? "." : path, ec).string();
     const fs::file_time_type changed = fs::last_write_time(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
-        return std::nullopt;
+        return {};
     }
     auto known = g_resolved.listings.find(folder);
     if (known == g_resolved.listings.end() || !known->second.settled ||
@@ -114,7 +117,7 @@
     }
     auto found = known->second.byLower.find(AsciiLower(name));
     if (found == known->second.byLower.end()) {
-        return std::nullopt;
+        return {};
     }
     return found->second;
 }
@@ -134,23 +137,68 @@
     return parts;
 }
 
+// Whether the path leads to a folder; the empty path is the working folder.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path.empty() ? "." : path, ec);
+}
+
+// One lookup of a path, any folder of which may exist in several spellings.
+struct Search {
+    std::vector<std::string_view> parts;
+    // Where the file can be created if it is found nowhere: in the first
+    // folder reached that matches all the parts before the last.
+    std::optional<std::string> creatable;
+};
+
+// Follows the parts from `next` on, starting in the folder `resolved`. Each
+// part is tried as written first and then in the other spellings on disk, so
+// that a spelling which leads nowhere does not hide one that does.
+std::optional<std::string> ResolveFrom(Search& search, size_t next, const std::string& resolved)
+{
+    if (next == search.parts.size()) {
+        return resolved;
+    }
+    const std::string_view part = search.parts[next];
+    const std::string written = Join(resolved, part);
+    if (part == "." || part == "..") {
+        return ResolveFrom(search, next + 1, written);
+    }
+    const bool exists = OnDisk(written);
+    if (exists) {
+        if (std::optional<std::string> found = ResolveFrom(search, next + 1, written)) {
+            return found;
+        }
+    }
+    const std::vector<std::string> names = FindEntriesNoCase(resolved, part);
+    for (const std::string& name : names) {
+        // A sole match is the entry just tried, even where the file system
+        // itself ignores case and lists it in another spelling.
+        if (exists && (names.size() == 1 || name == part)) {
+            continue;
+        }
+        if (std::optional<std::string> found =
+                ResolveFrom(search, next + 1, Join(resolved, name))) {
+            return found;
+        }
+    }
+    if (next + 1 == search.parts.size() && !search.creatable && IsFolder(resolved)) {
+        search.creatable = written;
+    }
+    return std::nullopt;
+}
+
+// An existing file wins over a new one for creation too: otherwise a file
+// read from one spelling of a folder would be written to another.
 std::optional<std::string> ResolveNoCase(const std::string& path, bool forCreate)
 {
-    std::vector<std::string_view> parts = Components(path);
-    std::string resolved = path.starts_with('/') ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = Join(resolved, parts[i]);
-        if (parts[i] == "." || parts[i] == ".." || OnDisk(candidate)) {
-            resolved = candidate;
-        } else if (std::optional<std::string> found = FindEntryNoCase(resolved, parts[i])) {
-            resolved = Join(resolved, *found);
-        } else if (forCreate && i + 1 == parts.size()) {
-            resolved = candidate;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return resolved;
+    Search search{Components(path), std::nullopt};
+    std::optional<std::string> found = ResolveFrom(search, 0, path.starts_with('/') ? "/" : "");
+    if (!found && forCreate) {
+        return search.creatable;
+    }
+    return found;
 }
 
 } // namespace
